"Save full log" proposes a file name built from the download's display name, and that proposal is not always usable. An empty name, or one of only dots and blanks, gives a proposal such as ".log" that identifies no download. Characters or device names that Windows refuses go into the proposal unchanged, and a long name can exceed 255 characters once ".log" is added. The user then has to repair the name by hand. The proposal should be an acceptable file name in these cases and still point to its download. Names that work today must be proposed exactly as before.

SaveFullLogClick takes the record's display name, removes the first dot, appends ".log" and hands the result to Host->SaveDownloadLog. That host command asks the user for a file and proposes the name it was given. Nothing between GetDisplayName and the host checks whether the text can serve as a file name at all. The display name is meant for reading, so it probably follows whatever the server, the link or the user supplied, and I should not assume that it always fits a file system.

Four kinds of input go wrong. An empty name, or one that consists of a single dot, becomes ".log", which says nothing about the download. A name with a colon, a question mark or a similar character keeps it, although Windows refuses it in a file name. A name such as "aux" becomes "aux.log", which Windows traditionally treats as the device and not as a file. Finally, a name close to the length limit grows past it, because one character is removed and four are appended.

The length case is the easiest to overlook, because the display name can be perfectly valid by itself. Take 250 letters "a" followed by ".zip", which is 254 characters and fits into the limit of 255. Today the dot goes, 253 characters remain, and ".log" makes 257. With the new rule the part before ".log" is cut to 251 characters, so the proposal is exactly 255 long. The start of the name is kept, since that is what a person recognises.

For a refused character, "Movie: part 1.avi" shows the difference. At present the host receives "Movie: part 1avi.log", colon included. Afterwards it receives "Movie_ part 1avi.log". I replace each such character with an underscore instead of dropping it, so that the words on both sides stay apart and the name still resembles the one in the window. Control characters below the blank are treated the same way. I do this on every platform, because the saved log may well be copied to a Windows machine later.

When only dots and blanks are left, there is nothing to repair, so the name has to come from somewhere else. The download ID is already at hand in SaveFullLogClick and is what the host uses to find the download. An empty name with ID 7 therefore gives "download7.log" instead of ".log". The test for this case runs after the first dot is removed, because a name that is a single dot becomes empty only then. It also runs before the underscores are put in, so a name of three question marks still becomes "___.log" and does not fall back to the number.

Device names need a rule of their own, since each of their characters is harmless. I match them without regard to case, and only when the device name is the whole part before the next dot, possibly followed by blanks. "aux" is then proposed as "aux_.log", while "auxiliary" is left alone. The match has to come after the first dot is gone: "con.zip" turns into "conzip" and needs no help, whereas "com.1" turns into "com1" and does.

The order of the last two steps matters as well. The underscore for a device name makes the text one character longer, so the cut to 251 characters has to follow it. The cut must also not separate the two halves of a surrogate pair, because half a character at the end of the name would be invalid text. If the last character kept is a high surrogate, the cut moves one position to the left and the proposal becomes 254 characters long.

core/URL.h, which is already included, declares RemoveInvalidPathChars, and I considered calling it. Its name speaks of paths, so how it treats separators would have to be checked first, and it would presumably not solve the empty, device-name or length cases anyway. Repairing the name inside the host is the other possibility. However, SaveFullLogClick is where the name is composed, and the host only receives a proposal. I prefer a small free function in the anonymous namespace, which needs no declaration in the form's header.

Ordinary names must not change. "file.zip" still gives "filezip.log", "setup.1.2.zip" still gives "setup1.2.zip.log", and a name without a dot simply gets the ending. Blanks at either end of an otherwise usable name also stay, because trimming them would alter proposals that work today. The limit counts UTF-16 units, as Windows does. A file system that counts bytes may still find a long non-Latin name too long, and I accept that instead of shortening names that are valid on Windows.

A test should use a fake host that records the proposed name. It should pin the two ordinary examples, the empty name and the single dot with their ID, a name with a colon, "aux" beside "auxiliary", and the 254-character name with its result of 255. A further case should place a surrogate pair across the cut. The guard for a missing host or record stays in front of all this, and the update scope still covers the host's call.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,39 @@
 constexpr int kFormHeight = 279 - kBannerHeight;
 // A banner stays at least this long before another replaces it (7 minutes).
 constexpr qint64 kBannerSeconds = 7 * 60;
+// Windows refuses these characters in a file name, as it does the control characters.
+constexpr char16_t kRefusedInNames[] = u"\\/:*?\"<>|";
+// A file name holds at most 255 characters, and the ending ".log" takes four of them.
+constexpr int kMaxLogStem = 255 - 4;
+
+// The file name proposed for a download's log: the display name without its first ".", changed further
+// only where it could not name a file.
+QString LogFileName(QString name, int downloadID)
+{
+    // Only the first dot goes: "setup.1.2.zip" is offered as "setup1.2.zip.log". A name without a
+    // dot simply gets ".log" added.
+    const int dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name.remove(dot, 1);
+    // With nothing but dots and blanks left, the download's number has to tell the logs apart.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c.isSpace(); }))
+        name = "download" + QString::number(downloadID);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || QStringView(kRefusedInNames).contains(character))
+            character = u'_';
+    }
+    // A device name stays one whatever ending follows it, so "aux" is offered as "aux_.log".
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
+    // Last, because the steps above may lengthen the name. The cut never splits a surrogate pair.
+    if (name.size() > kMaxLogStem) {
+        const bool splitsPair = name.at(kMaxLogStem - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxLogStem - 1 : kMaxLogStem);
+    }
+    return name + ".log";
+}
 
 } // namespace
 
@@ -141,20 +176,15 @@
         Host->PreviewMediaDownload(DownloadID, false, caption);
 }
 
-// The display name loses its first "." ("file.zip" becomes "filezip.log").
+// The display name loses its first "." ("file.zip" becomes "filezip.log"); LogFileName also mends a
+// name that no file could have.
 void TDownloadProgressForm::SaveFullLogClick()
 {
     TUpdateScope scope(this);
     TDownloadFileData* record = Record();
     if (!Host || !record)
         return;
-    QString name = record->GetDisplayName();
-    // Only the first dot goes: "setup.1.2.zip" is offered as "setup1.2.zip.log". A name without a
-    // dot simply gets ".log" added.
-    const int dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.remove(dot, 1);
-    Host->SaveDownloadLog(DownloadID, name + ".log");
+    Host->SaveDownloadLog(DownloadID, LogFileName(record->GetDisplayName(), DownloadID));
 }
 
 // Ctrl or Shift held asks for the deletion with the file. The question runs its own loop: the window and
